read_first_name returns a name exactly as the file spells it, so a name written with #xx escapes comes back with the escapes still in it. "/#49ndexed" and "/Indexed" are the same PDF name, yet the colour space reader receives two different strings. read_first_name should return the name the escapes stand for. Malformed escapes and "#00" should stay as written, and read_name_token should keep returning the raw spelling.

read_first_name calls read_name_token from position 0 and returns whatever string that call fills in. Nothing in between looks at "#", so the result is the spelling in the file and not the name itself. PDF lets a writer replace any byte of a name except NUL by "#" and two hexadecimal digits, so one name has many spellings. The colour space code stores the result for the first token of a colour space in a string called word. It probably compares that string with the plain family names, in which case an escaped family name matches none of them.

I want the decoding in read_first_name, not in read_name_token. The dictionary walk also uses read_name_token, and the declarations around it treat a key as raw bytes, so decoding there could change what that walk compares or reports. The other option is to leave read_first_name alone and have its callers compare through pdf_name_is, which decodes both sides. Then each caller has to remember that the string is still raw, although read_first_name promises simply the name at the start of the text. A small local helper built on hex_digit_value keeps the rule in one place.

Under the present lines, "/#49ndexed" gives "#49ndexed"; under the new ones it gives "Indexed", because 0x49 is "I". Likewise "/Device#52GB" gives "Device#52GB" now and "DeviceRGB" afterwards. A name without "#" is copied byte by byte, so it comes out the same as before. A text that does not start with a name still gives an empty string, because the fallback return stays.

Damaged escapes need a decision. In "/A#4" only one digit follows the "#", so the name stays "A#4", and a "#" followed by something other than two hexadecimal digits is also kept. I leave "#00" as written too: PDF allows no NUL in a name, and a NUL byte in the result could cut the name short wherever it is later treated as a C string. Decoding is a single pass, so "/A#2342" becomes "A#42" and the "#42" that appears is not decoded again. Every escape yields one byte, so a name that is not empty stays not empty. The colour space code also counts colourants by testing the result for emptiness, and that count does not move.

One thing still has to be checked: if a caller passes the decoded result on to pdf_name_is, a name with a literal "#" before two digits would be decoded twice. That is rare, and plain family names are not affected. A test should pin down an escape at the start of a name and one in the middle, digits of both cases, the cut escape, "#00", and the "A#2342" case. It should also assert that read_name_token still returns "#49ndexed" for the same input, so that the raw and decoded readers stay distinct.

@@ -28,6 +28,29 @@
   return tok;
 }
 
+// The name that raw, the bytes after a name's slash, stands for: a "#" and the two hexadecimal
+// digits after it are one byte. A "#" without two such digits stays as written, and so does
+// "#00", since PDF allows no NUL in a name.
+std::string decoded_name(const std::string& raw) {
+  std::string name;
+  name.reserve(raw.size());
+  size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] == '#' && i + 2 < raw.size()) {
+      const int high = hex_digit_value(static_cast<unsigned char>(raw[i + 1]));
+      const int low = hex_digit_value(static_cast<unsigned char>(raw[i + 2]));
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        name.push_back(static_cast<char>(high * 16 + low));
+        i += 3;
+        continue;
+      }
+    }
+    name.push_back(raw[i]);
+    ++i;
+  }
+  return name;
+}
+
 }  // namespace
 
 void skip_whitespace_and_comments(const char* begin, const char* end, size_t& pos) {
@@ -56,8 +79,10 @@
 
 std::string read_first_name(const std::string& s) {
   size_t pos = 0;
-  std::string name;
-  if (read_name_token(s, pos, s.size(), name)) return name;
+  std::string raw;
+  // read_name_token gives the name as written; callers here want the name itself, so that
+  // "/#49ndexed" reads as "Indexed".
+  if (read_name_token(s, pos, s.size(), raw)) return decoded_name(raw);
   return std::string();
 }
 
